The print form tests judge most calls that must leave a folder alone by its list of form numbers. That list comes from the form headers, so element rows that vanish or appear after a declined import, export or deletion go unnoticed. An export refused because it targets its own database has just its return value checked. The tests should show that a declined or refused call leaves all the headers and elements as they were, that a finished import or export leaves its source intact, and that deleting a form spares others. An import should also be tested with the header table missing.

A form is stored in two places: a header row in `dokum1.db` and element rows in `dokum2.db` under the same type and number. The `numbers()` helper walks the headers that `FormsOfType` gives and collects each `h.number`. It is a good check of the list a user sees, but it says nothing about elements. Several checks for a declined call rely on it, or on `FormsOfType` directly, and so they cover one table out of two.

Deletion shows the problem most clearly. After `DeleteFormAsked(dataFolder(), 3, 1)` is answered with No, the test expects the numbers 1 and 2. Suppose the function removed the element rows before asking and the header only after a Yes. The headers would still be there, `numbers()` would still return 1 and 2, and the check would pass, although the form had lost its whole content.

The export test has the same gap, and a wider one for an export of the data folder onto itself. There the expectation is just that `ExportForms` returns false. An implementation that dropped a table first and noticed the identical folder afterwards would satisfy it. That is the worst failure this function could have, because the user's own forms would be the ones lost, so the content of the data folder should be compared right after the refusal.

What I need is one value that stands for everything both form tables hold. The support library already offers `TableSnapshot`, which gives every row of the named tables as a text with the table name and the field values. I wrap it in a fixture helper, `formTables()`, that names the two tables once. A test takes the value before the call and compares it afterwards, and a failed comparison shows the rows themselves.

The alternative is to call `elementRows()` beside `numbers()` at each of these places. That helper takes one type and one number, so it answers only for the forms I think of asking about. A stray element row under some other number, or a changed form name in a header, would still slip through. For a call that must change nothing, comparing everything is both shorter and stricter. I keep all the present checks, since they state the expected result in readable numbers.

I sort the rows inside `formTables()`. For one folder before and after a call this hardly matters, but I also want to compare an exported copy with the folder it came from. Whether both are read in the same order probably depends on the tables' keys, and that is not what these tests are about. Sorting keeps duplicates, so a doubled row still makes the lists differ. The helper does expect both tables to exist, and its comment says so, which means I must not use it on the import source once a table has been dropped there.

A comparison of two empty lists proves little. In the import test the data folder has no form of type 3 before the Yes, so I give it a form 4/9 of its own, of a type that is not on the import list. The snapshot then has five rows, one header and four elements, and the test asserts that number. The existing check that type 3 is empty after a No still holds, because it asks about type 3 only.

With the source holding forms 3/1 and 3/2, its snapshot has ten rows. After the Yes, the data folder should hold its own five rows plus those ten, so fifteen. The present check gives the numbers 1 and 2 whether or not any elements arrived. Under the new check, an import that wrote the two headers and no elements would give seven rows and fail. The source is compared as well, because an import has no reason to write there.

The import test already drops `dokum2.db` from the source and expects a refusal. The message it checks names both tables as required, yet the case with `dokum1.db` missing is not tried there. I add it by copying `dokum2.db` back from the data folder and then dropping `dokum1.db`, so that exactly one table is absent. I check the return value and that the data folder still equals its state after the successful import. I leave the wording of that message alone, as I would have to infer it.

For the export, I also record the rows of `Pirktiek.db` and `dokum3.db` in the target. The second is a copy of the data folder's header table, so it has at least one row to lose. The final comparisons sit at the end of the test, after the export into the fresh folder. At that point the old target and the fresh folder should both equal the data folder, the data folder should equal its own earlier state, and the two other tables should be untouched. For the fresh folder, the present check looks just at number 1.

For the deletion I add a form 4/1, which shares its number with the deleted form 3/1 but not its type. With three forms the snapshot has fifteen rows. In the example above, where elements vanish despite a No, it would shrink to eleven, and the comparison fails where `numbers()` passes. After the Yes, exactly five rows should be gone, and 4/1 should still have its header and its four elements. A deletion that matched on the number alone would be caught there.

Nothing in the program itself has to change, and the header comment of the tests needs one more sentence, since it describes how they look at the two tables. The expectations rest on the documented behaviour: a No or a refusal stops the call, an export writes both form tables, and a deletion takes one type and one number. `TableSnapshot` comes from a support header that the tests already include, so no new include is needed.

@@ -2,7 +2,8 @@
  * Copies print forms between a company's data folder and other folders, and deletes them, with a
  * scripted prompter answering the questions. A form is a header in dokum1.db plus element rows in
  * dokum2.db under the same type and number, so the tests look at both through numbers() and
- * elementRows(). A test sets prompter.answers before a call that asks, and reads prompter.asked or
+ * elementRows(). Where a call must leave a folder alone, they compare its formTables() from before
+ * and after the call. A test sets prompter.answers before a call that asks, and reads prompter.asked or
  * texts() afterwards. Since asked keeps growing, it is cleared where a later check needs a fresh
  * list. Folders whose tables were used are released before their temporary directory is removed.
  */
@@ -83,6 +84,14 @@
         for (const FormHeader &h : FormsOfType(folder, type))
             out << h.number;
         return out;
+    }
+    // Every header and element row of the folder's two form tables, for the calls that must leave
+    // them as they were. Sorted, so that two folders compare by content and not by the order in
+    // which their rows are read. Both tables must exist.
+    QStringList formTables(const QString &folder) {
+        QStringList rows = testsupport::TableSnapshot(folder, {"dokum1.db", "dokum2.db"});
+        rows.sort();
+        return rows;
     }
 
     QTemporaryDir other;
@@ -142,14 +151,28 @@
     EXPECT_EQ(list.entries().at(1).formName, "B");
     EXPECT_EQ(list.entries().at(1).module, "Pardavimai");
 
+    // The data folder has a form of its own, of a type that is not on the list, so the comparisons
+    // below have rows to lose: one header and four elements.
+    makeForm(dataFolder(), 4, 9, "Sava", "sava");
+    const QStringList offered = formTables(source);
+    const QStringList own = formTables(dataFolder());
+    ASSERT_EQ(own.size(), 5);
+
     prompter.answers = {core::Answer::No};
     EXPECT_FALSE(ImportForms(list, source, dataFolder()));
     // After a No not even the first form of the list has been copied.
     EXPECT_TRUE(FormsOfType(dataFolder(), 3).isEmpty());
+    // Nor are there element rows without a header, and the form 4/9 is whole.
+    EXPECT_EQ(formTables(dataFolder()), own);
 
     // A single Yes covers both forms; the question is about the list, not about each entry.
     prompter.answers = {core::Answer::Yes};
     EXPECT_TRUE(ImportForms(list, source, dataFolder()));
+    // Importing only reads the source.
+    EXPECT_EQ(formTables(source), offered);
+    // All the rows of the two forms have joined the data folder's own.
+    const QStringList imported = formTables(dataFolder());
+    EXPECT_EQ(imported.size(), own.size() + offered.size());
     EXPECT_EQ(numbers(dataFolder(), 3), (QList<int>{1, 2}));
 
     // The list was filled while both tables existed, so the check has to happen at the import
@@ -164,6 +187,15 @@
     // Still the two forms from before: no headers were added for forms whose elements could not be
     // read.
     EXPECT_EQ(numbers(dataFolder(), 3), (QList<int>{1, 2}));
+    EXPECT_EQ(formTables(dataFolder()), imported);
+
+    // The header table is needed just as much. The source gets dokum2.db back first, so that
+    // dokum1.db is the only one missing.
+    db::Folder::copyTable(dataFolder(), "dokum2.db", source);
+    db::Folder::dropTable(source, "dokum1.db");
+    prompter.answers = {core::Answer::Yes};
+    EXPECT_FALSE(ImportForms(list, source, dataFolder()));
+    EXPECT_EQ(formTables(dataFolder()), imported);
 }
 
 TEST_F(FormLists, TheImportListHoldsAThousandAndOneSelectionMore) {
@@ -257,13 +289,19 @@
     // A copy of dokum1.db under a similar name, to show that export goes by the exact table names
     // and not by a pattern.
     db::Folder::copyTable(dataFolder(), "dokum1.db", source, "dokum3.db");
-
-    // Exporting a database onto itself is refused.
+    const QStringList otherTables = {"Pirktiek.db", "dokum3.db"};
+    const QStringList otherRows = testsupport::TableSnapshot(source, otherTables);
+    const QStringList mine = formTables(dataFolder());
+    const QStringList oldTarget = formTables(source);
+
+    // Exporting a database onto itself is refused, before any of its own forms are lost.
     EXPECT_FALSE(ExportForms(dataFolder(), dataFolder()));
+    EXPECT_EQ(formTables(dataFolder()), mine);
     prompter.answers = {core::Answer::No};
     EXPECT_FALSE(ExportForms(dataFolder(), source));
-    // After a No the target still holds its old form 7.
+    // After a No the target still holds its old form 7, with its elements.
     EXPECT_EQ(numbers(source, 3), QList<int>{7});
+    EXPECT_EQ(formTables(source), oldTarget);
 
     prompter.asked.clear();
     prompter.answers = {core::Answer::Yes};
@@ -283,6 +321,13 @@
     EXPECT_TRUE(ExportForms(dataFolder(), fresh));
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_EQ(numbers(fresh, 3), QList<int>{1});
+    // Both targets now hold the same headers and elements as the data folder, which has itself
+    // stayed as it was.
+    EXPECT_EQ(formTables(fresh), mine);
+    EXPECT_EQ(formTables(source), mine);
+    EXPECT_EQ(formTables(dataFolder()), mine);
+    // The tables beside the form tables have kept their rows too.
+    EXPECT_EQ(testsupport::TableSnapshot(source, otherTables), otherRows);
     db::Folder::release(fresh);
 }
 
@@ -296,9 +341,13 @@
 TEST_F(FormLists, DeletingAFormAsksAndRemovesItsRows) {
     makeForm(dataFolder(), 3, 1, "A", "a");
     makeForm(dataFolder(), 3, 2, "B", "b");
+    // A form of another type under the same number as the one deleted below.
+    makeForm(dataFolder(), 4, 1, "C", "c");
+    const QStringList before = formTables(dataFolder());
     prompter.answers = {core::Answer::No};
     EXPECT_FALSE(DeleteFormAsked(dataFolder(), 3, 1));
-    // After a No the form is still on the list.
+    // After a No the form is still on the list, and no element row is gone either.
+    EXPECT_EQ(formTables(dataFolder()), before);
     EXPECT_EQ(numbers(dataFolder(), 3), (QList<int>{1, 2}));
     prompter.answers = {core::Answer::Yes};
     EXPECT_TRUE(DeleteFormAsked(dataFolder(), 3, 1));
@@ -308,6 +357,11 @@
     // longer listed.
     EXPECT_TRUE(elementRows(dataFolder(), 3, 1).isEmpty());
     EXPECT_EQ(elementRows(dataFolder(), 3, 2).size(), 4);
+    // The form 4/1 shares just the number with the deleted one and stays whole.
+    EXPECT_EQ(numbers(dataFolder(), 4), QList<int>{1});
+    EXPECT_EQ(elementRows(dataFolder(), 4, 1).size(), 4);
+    // In all, one header and four elements have gone.
+    EXPECT_EQ(formTables(dataFolder()).size(), before.size() - 5);
 }
 
 TEST(FormListModules, ModulesAndTheirTypes) {
